When the window reader tests fail, the output does not say enough to start looking. A mismatched range prints both 4000-byte strings and leaves the reader to find where they differ. An order that causes too many reads reports only the count, not which ranges needed one. A temporary file that cannot be created or filled gives no system reason. Please make these failures explain themselves: the order being read, the range, the first differing byte, the first ranges that needed a read, and the cause of a setup failure. The checks and their limits should stay as strict as they are.

The `Reads` helper does three jobs at once: it walks an order of ranges, compares the bytes of each range, and counts how many ranges the reader did not already hold. It returns only that count. By the time `EXPECT_LE` looks at the number, everything that would explain it is gone. The purpose of these tests is to pin down when the window moves, so the position in the run where a read happened is exactly what someone needs after changing the window placement.

Take the backward order. The fixture's file is ten windows plus 123 bytes, so `windows` is 11 and the limit for `backward` is 13. If a change in the reader causes 14 reads, the present assertion reports 14 against 13 and stops there. It does not say whether one extra read happened at the start, where the first window is placed forward, or whether the windows drifted later in the run. With the new lines the failure carries the trace "backward" and lists all 14 ranges, each with its turn and its file offset, so the spacing of the reads can be seen directly.

The byte check has the opposite problem: it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are 4000 bytes of mostly unprintable data. Suppose the reader serves the range at 4000 one byte too late. The generator gives 111 at offset 4000 and 118 at offset 4001, so the new message says that the first 0 bytes match, then 118 where the file has 111. The range's turn and offset follow. That is short enough to read and points towards an off-by-one.

I put that comparison in a small function, `SameBytes`, that returns `::testing::AssertionResult`, because this is the library's own way to attach an explanation to a boolean check. It still starts with a full equality test, so it accepts exactly what the string comparison accepts. When the sizes differ it reports both sizes as well as the length of the matching prefix, and it only quotes byte values when both sides have a byte at that position. The values go through `unsigned char`, since a plain `char` above 127 may otherwise print as a negative number.

For the count I considered keeping the `int` result and passing the list out through a second parameter, but then each of the three call sites would have to repeat the message. Giving the helper the order's name and its limit keeps the call sites to one line each. It also removes an awkward detail: on a failed read the helper returns -1, and -1 satisfies every `EXPECT_LE` limit. The test still fails through the inner `EXPECT_TRUE`, but the count check passes on a number that means nothing. Since the new helper, `ExpectReads`, returns `void`, it can use `ASSERT_TRUE`, which leaves the helper before any count is checked. The remaining orders still run, as they do now.

`SCOPED_TRACE` at the top of the helper attaches the order's name to every failure raised inside it, including byte mismatches. At present a mismatch says "at" and an offset, but the same offsets occur in all three orders, so the offset alone does not identify the run.

The list of reads needs a bound. With ranges of 4000 bytes the file gives 5242 pages, and a reader that never held anything would produce a line for nearly every one of them. I cap the list at 20 entries, which is above the largest limit in use, 15 for the booklet order. A run that goes slightly over its limit is therefore listed completely, and a badly broken one stays readable. The count itself is not capped, so the comparison with the limit is unaffected.

The setup has its own gap. If `mkstemp` fails, the assertion shows only a negative descriptor. If `write` fails, it shows -1 against 20971643, which does not separate a full disk from any other error. Adding `std::strerror(errno)` answers both. A partial write is different, because `errno` has no meaning when `write` returns a non-negative count, so that case says "short write" instead of quoting an unrelated error. Storing the result in `written` first makes that choice possible.

No new test case is needed, because what changes is the text of failures and not what passes. The limits `windows + 1`, `windows + 2` and `windows + 4` carry over as they are, and every range still has its bytes checked. The includes grow by `<cerrno>`, `<cstring>` and `<string_view>` for the new code, and by `<algorithm>` for `std::min`, which the helper calls already. A worthwhile manual check is to lower one limit temporarily and confirm that the listing reads well.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,37 +20,62 @@
 using imaging::WindowReader;
 
 constexpr std::size_t kRange = 4000;
+// How many of the ranges that needed a read a failure lists.
+constexpr int kListedReads = 20;
+
+// Compares a served range with the file's bytes. A failure says where the two part instead of
+// printing kilobytes of binary.
+::testing::AssertionResult SameBytes(std::string_view expected, std::string_view served) {
+  if (expected == served) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), served.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == served[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  if (expected.size() != served.size())
+    failure << served.size() << " bytes served instead of " << expected.size() << "; ";
+  failure << "the first " << at << " bytes match";
+  if (at < common)
+    failure << ", then " << static_cast<int>(static_cast<unsigned char>(served[at]))
+            << " where the file has " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
 
 class WindowReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/window-reader-XXXXXX";
     fd_ = mkstemp(name);
-    ASSERT_GE(fd_, 0);
+    ASSERT_GE(fd_, 0) << "mkstemp: " << std::strerror(errno);
     unlink(name);
     // Ten windows of bytes that differ from one position to the next.
     content_.resize(10 * WindowReader::kWindowSize + 123);
     for (std::size_t i = 0; i < content_.size(); ++i)
       content_[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    ASSERT_EQ(static_cast<ssize_t>(content_.size()), write(fd_, content_.data(), content_.size()));
+    const ssize_t written = write(fd_, content_.data(), content_.size());
+    ASSERT_EQ(static_cast<ssize_t>(content_.size()), written)
+        << "write: " << (written < 0 ? std::strerror(errno) : "short write");
   }
   void TearDown() override { close(fd_); }
 
-  // Reads each range in turn, checks its bytes, and counts the ranges that needed a read.
-  int Reads(const std::vector<std::uint64_t>& starts) {
+  // Reads each range in turn, checks its bytes, and expects at most `most` of the ranges to need
+  // a read. A failure names the order, and the range or the first ranges that needed a read.
+  void ExpectReads(const char* order, const std::vector<std::uint64_t>& starts, int most) {
+    SCOPED_TRACE(order);
     WindowReader reader(fd_, content_.size());
     int reads = 0;
-    for (std::uint64_t start : starts) {
+    std::string listed;
+    for (std::size_t turn = 0; turn < starts.size(); ++turn) {
+      const std::uint64_t start = starts[turn];
       const std::size_t length =
           static_cast<std::size_t>(std::min<std::uint64_t>(kRange, content_.size() - start));
-      reads += reader.Holds(start, length) ? 0 : 1;
+      const std::string where = "range " + std::to_string(turn) + " at " + std::to_string(start);
+      if (!reader.Holds(start, length) && ++reads <= kListedReads) listed += "\n  " + where;
       std::string error;
       const auto bytes = reader.Read(start, length, error);
-      EXPECT_TRUE(bytes) << error;
-      if (!bytes) return -1;
-      EXPECT_EQ(content_.substr(start, length), std::string(*bytes)) << "at " << start;
+      ASSERT_TRUE(bytes) << where << ": " << error;
+      EXPECT_TRUE(SameBytes(std::string_view(content_).substr(start, length), *bytes)) << where;
     }
-    return reads;
+    EXPECT_LE(reads, most) << "The first ranges that needed a read:" << listed;
   }
 
   int fd_ = -1;
@@ -67,10 +96,10 @@
     booklet.push_back((back ? low : high) * kRange);
   }
   const int windows = static_cast<int>(content_.size() / WindowReader::kWindowSize) + 1;
-  EXPECT_LE(Reads(forward), windows + 1);
+  ExpectReads("forward", forward, windows + 1);
   // A backward run's first window is placed forward; from then on each holds the pages before.
-  EXPECT_LE(Reads(backward), windows + 2);
-  EXPECT_LE(Reads(booklet), windows + 4);
+  ExpectReads("backward", backward, windows + 2);
+  ExpectReads("booklet", booklet, windows + 4);
 }
 
 TEST_F(WindowReaderTest, AFileThatShrankIsReportedNotRead) {
